The test that kills a writer in the middle of saving accepts any complete version of the file. A writer that reported success but left the previous save in place would still pass. We want that test to fail when a save that had already finished is missing after the kill, or when the file holds a version the writer had not yet reached. We also want coverage for reading the save while another process keeps replacing it: each read should give one complete version and never go back to an older one. Players lose progress if either promise breaks.

The kill test forks a child that saves numbered versions in a loop and writes one byte to a pipe after each completed save. The parent waits for a few of those bytes, sleeps briefly, sends SIGKILL and reads the file back. The only judgement on the contents is IsWholeVersion, which takes the number from the first eight bytes, rebuilds that version and compares. It answers whether the bytes are whole, but the number it finds stays inside the function.

That leaves a gap. In round 1 the child starts at version 2000000 and the parent waits for 2 + 1, so three, completed saves. By then versions 2000000, 2000001 and 2000002 have all been reported as saved. Suppose WriteAtomic returned true but the file still held 1000001 from the round before. That is a perfectly whole version, so the present assertion passes, even though three acknowledged saves are gone.

The information needed to catch this is already there. The numbers rise by one per save and the pipe carries one byte per finished save, so the count of bytes identifies the last finished version. I therefore let IsWholeVersion hand the number back through a reference parameter. An out parameter fits this code, since the file functions return bool and fill a reference in the same way, and it spares me a second function that would decode the same eight bytes.

The count has to be exact to be worth checking. The parent reads only the two to four bytes it waits for, but the child may finish more saves during the sleep that follows. So after waitpid I read the pipe until it is empty and add what I find. This cannot hang: the parent has already closed its own write end, and the child's end closes when the child dies, so read returns 0 once the remaining bytes are consumed.

With an exact count, two versions are legitimate. If the child completed c saves starting from first, the last finished one is first + c - 1. The kill may also fall after the next save has replaced the target but before its byte reaches the pipe, and then the file holds first + c. Demanding equality with the last finished save would make the test fail at random in that window. I check both bounds, and the example from round 1 then requires 2000002 or 2000003 if no further bytes are waiting. The stale 1000001 fails the lower bound, and a number from further ahead fails the upper one.

The lower bound follows from what WriteAtomic promises in its header: it renames a finished temporary file over the target, so once it has returned true the new file is in place. A killed process does not undo a rename. The test says nothing about power loss, which SIGKILL cannot imitate.

The second promise is about readers. The kill test opens the file only when the writer is already dead, so an implementation that truncated the target and rewrote it in place would be caught only if the kill happened to land during the rewrite. A reader that works while saves go on tests the replacement directly. The new test reads the target after each of twenty finished saves, and because the writer does not wait for the reader, those reads probably overlap with the saves that follow.

Two bounds apply to each of those reads. When the byte for save number n has arrived, the target must hold version n or a later one, because the child starts at version 1. Each read must also be at least as new as the one before it. If the reader has already seen version 6 while handling the fourth byte, a version 5 on the fifth byte satisfies the first bound but is still a step backwards, and the second bound catches it. No seeding is needed here, since the first byte already means that version 1 exists.

For reading I use ReadText rather than files::ReadAll. It is a plain stream, independent of the file layer, and it opens the file once and reads to the end. A rename during the read leaves that open file intact, so a whole version is the only correct result. A failure then points at the writer and not at some detail of how ReadAll finds the size.

Both tests need the same child, so its loop moves into a helper, SaveUntilKilled, which takes the target, the first number and the write end of the pipe. It keeps the 60 second alarm and the exit statuses 2 and 3. It is marked noreturn, because a forked child that fell out of it would go on running the parent's test code. Copying the loop into the second test would have been shorter to write, but the two counts rest on the rule of one byte per completed save, and that rule belongs in one place.

The reader test must also clean up when it fails. A fatal assertion inside its loop would return from the test with the writer still saving into a folder that is about to be removed. So I use non-fatal checks there and let the loop condition stop at the first failure through HasFailure, after which the kill and waitpid always run. In the kill test the order of kill, waitpid and the WIFSIGNALED check stays as it is, with the extra reads placed after waitpid.

What remains is to keep the comments true. The opening description speaks of a single forking test that checks for one complete version, and the comment above the kill test says the same, so both need the stronger rule. The start of each round's range, (round + 1) * 1000000, becomes a variable in the parent, because the child and the final check must agree on it. The number of saves waited for likewise becomes the starting value of the count, so the two cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole-file replacement writer. After a write the target holds exactly the given bytes,
  * and no temporary file remains after success or failure. A failure names the target and leaves
- * the old file, or a folder in its way, untouched. The last test forks a writer that saves in a
- * loop and kills it at a different point each round, checking that the file read back is always
- * one complete version.
+ * the old file, or a folder in its way, untouched. The last two tests fork a writer that saves in a
+ * loop. One reads the target while it is being replaced, the other kills the writer at a different
+ * point each round, and both check that the file read back is always one complete version, no older
+ * than the last save known to be finished.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -139,16 +140,61 @@
     return bytes;
 }
 
-bool IsWholeVersion(const std::vector<uint8_t>& bytes) {
-    uint64_t number;
+// Fills number with the version the bytes claim to be; true when they are the whole of it.
+bool IsWholeVersion(const std::vector<uint8_t>& bytes, uint64_t& number) {
     // Fewer than eight bytes cannot carry a number, as with an empty or badly cut-off file.
     if (bytes.size() < sizeof number) return false;
     std::memcpy(&number, bytes.data(), sizeof number);
     return bytes == Version(number);
 }
 
+// The work of a forked child: saves versions first, first + 1 and so on until it is killed. It writes
+// one byte to the pipe after each completed save, so the parent can count finished saves.
+[[noreturn]] void SaveUntilKilled(const std::string& target, uint64_t first, int done) {
+    ::alarm(60);
+    std::string error;
+    for (uint64_t n = first;; ++n) {
+        // A failed save ends the child with status 2, so the parent sees the pipe close early or a
+        // writer that ended by itself.
+        if (!files::WriteAtomic(target, Version(n), error)) ::_exit(2);
+        const char tick = 1;
+        if (::write(done, &tick, 1) != 1) ::_exit(3);
+    }
+}
+
+// The save is read while another process keeps replacing it. Each read must give one whole version, at
+// least as new as the last save known to be finished and as the version read before it.
+TEST_F(WriteAtomicTest, AReaderDuringSavesSeesWholeVersionsInOrder) {
+    const std::string target = dir_ / "save.dat";
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(done[0]);
+        SaveUntilKilled(target, 1, done[1]);
+    }
+    ::close(done[1]);
+    uint64_t previous = 0;
+    // A failure ends the loop but not the test, so the writer is always killed and waited for.
+    for (uint64_t save = 1; save <= 20 && !HasFailure(); ++save) {
+        char tick;
+        EXPECT_EQ(::read(done[0], &tick, 1), 1) << "writer stopped early";
+        const std::string text = ReadText(target);
+        uint64_t number = 0;
+        EXPECT_TRUE(IsWholeVersion({text.begin(), text.end()}, number)) << text.size() << " bytes";
+        EXPECT_GE(number, save);
+        EXPECT_GE(number, previous);
+        previous = number;
+    }
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ::close(done[0]);
+}
+
 // The writer is killed at a different moment of its work in each round; whatever the moment, the save
-// must be one whole version and nothing but the target and leftover temporary files may be in the folder.
+// must be one whole version, either the last finished one or the one being saved, and nothing but the
+// target and leftover temporary files may be in the folder.
 TEST_F(WriteAtomicTest, AProcessKilledWhileWritingLeavesOneWholeVersion) {
     const std::string target = dir_ / "save.dat";
     // Seeds the target so that even a writer killed before its first save leaves a whole version
@@ -157,44 +203,45 @@
 
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
+        // Each round uses its own range of numbers, so versions from different rounds never share a
+        // number.
+        const uint64_t first = (round + 1) * 1000000ull;
         int done[2];
-        // The child writes one byte to the pipe after each completed save, so the parent can count
-        // finished saves.
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(done[0]);
-            ::alarm(60);
-            std::string error;
-            // Each round uses its own range of numbers starting at (round + 1) * 1000000, so
-            // versions from different rounds never share a number.
-            for (uint64_t n = (round + 1) * 1000000ull;; ++n) {
-                // A failed save ends the child with status 2, which the WIFSIGNALED assertion
-                // below reports as the writer ending by itself.
-                if (!files::WriteAtomic(target, Version(n), error)) ::_exit(2);
-                const char tick = 1;
-                if (::write(done[1], &tick, 1) != 1) ::_exit(3);
-            }
+            SaveUntilKilled(target, first, done[1]);
         }
         ::close(done[1]);
         char tick;
         // Waits for 2 to 4 completed saves, then 0 to 9.1 ms more. Round 0 kills right after the
         // second save; round 7 kills after the third save plus 9.1 ms. This spreads the kill
         // across different points of a save.
-        for (int i = 0; i < 2 + round % 3; ++i)
+        uint64_t completed = 2 + round % 3;
+        for (uint64_t i = 0; i < completed; ++i)
             ASSERT_EQ(::read(done[0], &tick, 1), 1) << "writer stopped early";
         ::usleep(static_cast<useconds_t>(round * 1300));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Counts the saves finished since the wait above. Both write ends are closed by now, so the
+        // reading ends when the pipe is empty.
+        while (::read(done[0], &tick, 1) == 1) ++completed;
         ::close(done[0]);
         // A writer that exited by itself would mean a failed save rather than a kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << WEXITSTATUS(status);
 
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(files::ReadAll(target, bytes, error_)) << error_;
-        ASSERT_TRUE(IsWholeVersion(bytes)) << "round " << round << ": " << bytes.size() << " bytes";
+        uint64_t number = 0;
+        ASSERT_TRUE(IsWholeVersion(bytes, number)) << "round " << round << ": " << bytes.size() << " bytes";
+        // The next version is right too: the kill may fall after it replaced the target but before
+        // its byte was written to the pipe.
+        const uint64_t last = first + completed - 1;
+        EXPECT_GE(number, last) << "round " << round << " lost a finished save";
+        EXPECT_LE(number, last + 1) << "round " << round << " holds a version not yet reached";
     }
     for (const std::string& name : NamesIn(dir_.Path())) {
         // A kill may leave temporary files behind, so names starting with "save.dat.tmp" are
